With SK_CLICK_DUMP set, findMouthClicks prints "click at" with the start time of the hop, rounded to 10 ms, and only a count of marked slices. That is too coarse to find the click in an audio editor, and it does not show whether the slices form one burst or lie apart. The line should give the time of the loudest marked slice to a tenth of a millisecond, the time span that the marked slices cover, and a picture of which slices in the hop are marked. Keep the other figures, the one line per hop and the returned count unchanged.

The dump exists so that somebody can check a find by ear or by eye, and for that its most important figure is the position. Today the position is `static_cast<double>(z) * hop / rate` printed with `%.2f`. That is the start of the hop, not of the click, and the rounding can move it by up to 5 ms in either direction. The loop just above already visits each slice whose `mask` value is below 0.999, but it keeps only the number of such slices and the largest `highPower` among them. The index of each slice is thrown away, and that index is exactly what a reader of the line needs.

Take a 48 kHz take with a hop of 512 samples, cut into 10 slices of 51 samples, and suppose slices 7 and 8 of hop 100 are marked, with slice 7 the louder. The hop starts at 51200 samples, or 1.0667 s, so the present line says "click at 1.07 s: 2 slices". The loud slice really starts at 51557 samples, which is 1.0741 s, and the marked part ends at 51659 samples, which is 1.0762 s. With the new line the reader gets "click at 1.0741 s (1.0741 to 1.0762 s, .......*#.): 2 slices", followed by the same level figures as before.

The second weakness is the bare count. If slices 1, 6 and 7 of the same hop are marked and slice 6 is the loudest, the present line says "3 slices", which is also what it says for one solid burst of three. The span alone would not settle this either, because 1.0677 to 1.0752 s reads like one long click. A map with one character per slice does settle it: `.#....*#..` shows a single slice, a gap and then a pair. That is why I want both the span and the map. The span gives times to type into an editor, and the map shows the shape.

I considered printing one line per run of marked slices. That would give each burst its own time, but `crest` is a single value after the `detectClicks` call, and `hopDb` and `futureDb` belong to the hop as a whole, so these figures would be repeated on lines they do not describe individually. The header of the builder also promises one line per clicking hop on standard error. Extending the existing line keeps that promise and keeps every level figure next to the hop it was measured on.

I also considered marking whether a click runs on into the next hop, using `carry`. The comment at the top says that `carry` passes from one `detectClicks` call to the next, so its value probably tells this, but I would be relying on the meaning of a state that belongs to that function. The map already shows a mark in the last slice when there is one, and that is a plain fact about `mask`. For the same reason I do not claim that every marked slice belongs to a click counted in this hop. Some of them may probably be the tail of an earlier one.

The scan over the slices moves into a small helper, `findMarkedSlices`, next to the constants. It now has to track the first index, the end, the loudest index, the power, the count and the map, which is too much to leave inline in the dump branch. The threshold of 0.999 stays as it is. The loudest power still starts at 0 and is replaced only by a strictly larger value, so the two peak figures come out the same as they do now. When two marked slices are equally loud, the earlier one is reported.

One case needs care, namely a hop with a find in which no slice falls below the threshold. I do not know whether `detectClicks` can return that, but the present code tolerates it, so the new code should too. The end index is therefore exclusive and starts at 0, like the first and loudest indices. Such a hop prints its own start for all three times and a map made only of dots, and the count is 0 as it is today. The map has one place more than `kMaxSlices` and is zero-filled, so it is always terminated for `%s`.

The times come from a small lambda, `sliceTime`, which adds the slice offset to the hop offset before dividing by the rate. Slices are laid out from the start of each hop, so the offset has to be the slice index times `length`, not a share of `hop`. Spreading 10 slices evenly over 512 samples would be slightly wrong, because 10 times 51 is only 510. Four decimals are enough for a slice that lasts about a millisecond.

Nothing outside the dump branch changes its result. `total` still sums `found`, and the environment variable is still looked up only after a find. The spectral map takes the click count from this function, and that count stays as it is. The comment at the top of the file describes the dump, so it should explain the three map characters as well, because nobody would guess the difference between `#` and `*` from the output.

A test of the new line would have to capture standard error with SK_CLICK_DUMP set. It should place one short burst at a known sample in a quiet take, then check that the reported span covers that sample and that the map contains exactly one `*`. It should also check that the return value is the same with and without the variable. The existing checks on the count should hold without change, since they look only at the return value.

@@ -4,7 +4,8 @@
  * current hop and the two hops after it, together with a context level, the hop's quiet level and
  * the level ahead. carry, confidence and crest pass from one detectClicks call to the next, so the
  * hops must be visited in order. When SK_CLICK_DUMP is set, a line is printed for each hop with a
- * find.
+ * find. It gives the start of the loudest marked slice, the span from the first marked slice to the
+ * last, and a map with one character per slice: '.' unmarked, '#' marked, '*' the loudest marked.
  */
 #include "builder/ChainBuilder.h"
 
@@ -24,6 +25,39 @@
 constexpr int kMaxSlices = 64;
 constexpr int kContextHops = 6;
 constexpr float kClickDepthDb = 18.0f;
+
+// Where the marked slices of a hop lie. Without a marked slice every index is 0.
+struct MarkedSlices {
+    int count = 0;
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the last marked slice
+    std::size_t loudest = 0;
+    float power = 0.0f; // of the loudest
+    std::array<char, kMaxSlices + 1> map{};
+};
+
+// slices is at most kMaxSlices, so the map always ends in a zero.
+MarkedSlices findMarkedSlices(const float* gains, const float* powers, std::size_t slices) noexcept
+{
+    MarkedSlices marked;
+    for (std::size_t j = 0; j < slices; ++j) {
+        marked.map[j] = '.';
+        if (!(gains[j] < 0.999f))
+            continue;
+        marked.map[j] = '#';
+        if (marked.count == 0)
+            marked.first = marked.loudest = j;
+        if (powers[j] > marked.power) {
+            marked.loudest = j;
+            marked.power = powers[j];
+        }
+        marked.end = j + 1;
+        ++marked.count;
+    }
+    if (marked.count > 0)
+        marked.map[marked.loudest] = '*';
+    return marked;
+}
 
 float levelDb(double power) noexcept
 {
@@ -80,6 +114,10 @@
     std::array<float, kContextHops * kMaxSlices> scratch{};
     int total = 0;
     const auto s = static_cast<std::size_t>(perHop);
+    // The start of slice j of hop h in seconds, for the dump.
+    const auto sliceTime = [&](std::uint64_t h, std::size_t j) {
+        return (static_cast<double>(h) * hop + static_cast<double>(j) * length) / rate;
+    };
     // The first hop checked is hop 6 and the last is hops - 3, so the first six hops and the last
     // two are never the current hop.
     for (std::uint64_t z = kContextHops; z + 3 <= hops; ++z) {
@@ -111,19 +149,16 @@
                                        context, hopDb, futureDb, ceilingDb, kClickDepthDb, mask.data(), &carry,
                                        &confidence, &crest);
         if (found > 0 && std::getenv("SK_CLICK_DUMP") != nullptr) {
-            int marked = 0;
-            float loudest = 0.0f;
-            for (std::size_t j = 0; j < s; ++j)
-                if (mask[j] < 0.999f) {
-                    ++marked;
-                    loudest = std::max(loudest, highPower[first + j]);
-                }
+            const MarkedSlices marked = findMarkedSlices(mask.data(), highPower.data() + first, s);
             std::fprintf(stderr,
-                         "      click at %.2f s: %d slices, peak %.0f dB over the context (%.0f dBFS hp), crest "
+                         "      click at %.4f s (%.4f to %.4f s, %s): "
+                         "%d slices, peak %.0f dB over the context (%.0f dBFS hp), crest "
                          "%.1f dB, hop %.0f dBFS, future %.0f, ceiling %.0f\n",
-                         static_cast<double>(z) * hop / rate, marked,
-                         10.0 * std::log10(loudest / std::max(1e-20, static_cast<double>(context))),
-                         10.0 * std::log10(loudest + 1e-20), static_cast<double>(crest), static_cast<double>(hopDb),
+                         sliceTime(z, marked.loudest), sliceTime(z, marked.first), sliceTime(z, marked.end),
+                         marked.map.data(), marked.count,
+                         10.0 * std::log10(marked.power / std::max(1e-20, static_cast<double>(context))),
+                         10.0 * std::log10(marked.power + 1e-20), static_cast<double>(crest),
+                         static_cast<double>(hopDb),
                          static_cast<double>(futureDb), static_cast<double>(ceilingDb));
         }
         total += found;
